Base64 conversion works through large payloads one symbol at a time. Attachments of 25 MiB pass through the encoder, and every group of three bytes costs four separate alphabet lookups, each with its own shift and mask. Decoding looks up four values per group, then shifts them into place and tests them in a separate step. We want both directions to do clearly less work per group, for the standard and the URL-safe alphabet alike. Encoded texts, padding, decoded bytes and refused inputs must stay exactly as they are. Some tens of kilobytes of extra constant data are acceptable.

The cost here sits in two loops. The encoder's loop over whole groups packs three bytes into a 24-bit `bits` and then takes four symbols from the alphabet, each selected by a shift, a mask with 63 and a lookup in a `std::string_view`. The comment above `encode_into` says that attachments of 25 MiB pass through it. That is roughly 8.7 million groups, so about 35 million lookups for one attachment.

The decoder has the matching shape. For each group it reads four bytes through one 256-entry table of `std::uint8_t`, combines the four values with "or" to test them against 0xC0, and then combines them again with three shifts to build `bits`. The same four values are merged twice, once for validity and once for the data. Both merges can be one operation if the table entries are laid out for it.

For encoding, the natural unit is 12 bits. A group of 24 bits is two halves of 12, and each half always yields the same two symbols, so a table of 4096 pairs answers a half with one lookup. The upper half is `bits >> 12` and the lower half is `bits & 0xFFF`. Both are below 4096, because `bits` is built from three bytes and never exceeds 24 bits. I store a pair as a small struct with `first` and `second`, which keeps the loop readable and avoids any question of byte order that copying a 16-bit integer would raise.

For decoding, I use one table per position in the group. The entry for a symbol in position 0 is its value shifted left by 18, in position 1 by 12, in position 2 by 6, and in position 3 not at all. The "or" of the four entries is then the finished 24-bit group, with no shifts left to do before the bytes are taken out of it.

The invalid marker has to change with that layout. Today it is 0xFF, which works because a real value is below 64 and the test looks at the two high bits. With shifted entries, all of the low 24 bits can carry data, so the marker moves to 0x01000000, the first bit above them. No valid entry can set this bit, and "or" preserves it from any of the four positions. One test on the combined `bits` therefore refuses the group exactly when one of its symbols is outside the alphabet. This is also why the entries become `std::uint32_t`.

Take the bytes "Man", which are 77, 97 and 110, so `bits` is 0x4D616E. The present loop computes the indices 19, 22, 5 and 46 and writes "TWFu". With pairs, the upper half is 0x4D6, or 1238, which is 19 times 64 plus 22 and holds "TW". The lower half is 0x16E, or 366, which is 5 times 64 plus 46 and holds "Fu". The text is the same, from two lookups instead of four.

In the other direction, "TWFu" gives the values 19, 22, 5 and 46 today, and the shifts assemble them into 0x4D616E. The positioned entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their "or" is again 0x4D616E. For "TW!u", the exclamation mark yields 0xFF today and the test against 0xC0 refuses the group. With the new tables it yields 0x01000000, which survives into `bits`, and the group is refused at the same point, before any of its bytes is written.

The end of an input needs care in both directions. When one or two bytes remain, the encoder fills the missing low bits with zeros, so the upper half still gives the first two symbols directly. With two bytes left, the third symbol is the `first` of the pair for the lower half, since that member comes from the upper six of the 12 bits. For the single byte "M", `bits` is 0x4D0000, the upper half is 1232, which is 19 times 64 plus 16, and the result is "TQ" followed by two "=" when `pad` is set, as today. The padding branch itself does not need to change.

The decoder's remaining two or three symbols are gathered by a small loop that shifts `bits` left by 6 and adds the next value. I keep that loop and let it read the table for position 3, whose entries are the plain values. For "TQ" it builds 19 times 64 plus 16, or 1232, both before and after. Whatever follows the loop receives the same number, so the strictness about unused bits is unaffected. Using the shifted tables there would left-align the result and force me to rework those checks for a part that runs at most once per text. The comparison `v == invalid` also stays correct, because an entry outside the alphabet is exactly the marker.

I considered stopping at smaller steps, such as passing the alphabet as a raw pointer. That would keep four lookups per group, and the string_view access probably compiles to much the same code already. Going further, a decoding table indexed by two symbols would need 65536 entries per alphabet, which is a lot of cache to displace for a conversion that also handles short tokens. Processor-specific vector code would be faster still, but it would bring per-platform variants into a portable piece of code. Pairs for encoding and four positioned tables for decoding are a reasonable middle.

The price is constant data. A pair table is 4096 entries of two characters, so 8 KiB, and a set of value tables is 4 times 256 entries of four bytes, so 4 KiB. For two alphabets that makes 24 KiB in place of 512 bytes of reverse tables. It is built at compile time, like the present tables, so nothing is initialised at startup and there is no shared mutable state. A very short input may touch a cache line it did not touch before. I accept that, because the work worth reducing is in the large payloads.

The order in which the encoder works, the remainder first and then the groups from the last to the first, stays as it is. Nothing about the lookup depends on direction, and turning the loop around would be a separate decision. The function signatures in the unnamed namespace do change, since the helpers now take a pair table or a set of value tables instead of an alphabet or a single table. Named types for both keep those signatures short. The public functions keep their names, parameters and results, so callers such as the gateway response, which appends encoded bytes to its answer, need no adjustment.

The alphabets themselves remain the only source of truth. Both kinds of table are generated from the same two strings, so an encoder and its decoder cannot drift apart. The bytes that index the decoding tables are read as unsigned characters, so values from 128 to 255 land inside the 256 entries and meet the marker there.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are every 12-bit value in both halves of a group, for both alphabets, and every byte value in each of the four positions of a decoded group, accepted only when it belongs to the alphabet. Inputs of length 0 to 6 cover each remainder with and without whole groups ahead of it, and a foreign symbol among the last two or three covers the small loop. The fuzz target already checks round trips in both alphabets and that appending agrees with plain encoding. Known vectors are still needed beside it, because a round trip alone would not notice a table that is wrong in the same way in both directions.

@@ -9,16 +9,46 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::uint8_t invalid = 0xFF;
+// The two symbols that stand for 12 bits of data.
+struct SymbolPair {
+  char first;
+  char second;
+};
 
-constexpr std::array<std::uint8_t, 256> reverse(std::string_view alphabet) {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = invalid;
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// The pair of every 12-bit value: a group of three bytes takes two lookups.
+using PairTable = std::array<SymbolPair, 4096>;
+
+constexpr PairTable symbol_pairs(std::string_view alphabet) {
+  PairTable table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    table[bits].first = alphabet[bits >> 6];
+    table[bits].second = alphabet[bits & 63];
+  }
   return table;
 }
 
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group.
+constexpr std::uint32_t invalid = 0x01000000;
+
+// One table for each position in a group of four symbols. An entry holds the
+// six bits of its symbol where they belong among the 24 bits of the group, so
+// the last table holds the plain values.
+using ValueTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ValueTables reverse(std::string_view alphabet) {
+  ValueTables tables{};
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    auto& table = tables[position];
+    const std::size_t shift = 18 - position * 6;
+    for (auto& entry : table) entry = invalid;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+  }
+  return tables;
+}
+
+constexpr auto standard_pairs = symbol_pairs(standard_alphabet);
+constexpr auto url_pairs = symbol_pairs(url_alphabet);
 constexpr auto standard_values = reverse(standard_alphabet);
 constexpr auto url_values = reverse(url_alphabet);
 
@@ -27,20 +57,21 @@
   return bytes / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
 }
 
-// Encodes the `count` bytes at `in` into `to`. Attachments of 25 MiB pass
+// Encodes the `count` bytes at `bytes` into `to`. Attachments of 25 MiB pass
 // through here, so the text is written into a buffer sized once, never
-// appended to.
-void encode_into(const char* bytes, std::size_t count, std::string_view alphabet, bool pad, char* to) {
+// appended to, and its symbols are looked up two at a time.
+void encode_into(const char* bytes, std::size_t count, const PairTable& pairs, bool pad, char* to) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   const std::size_t whole = count / 3;
   const std::size_t rest = count - whole * 3;
   if (rest != 0) {
     const unsigned char* last = in + whole * 3;
     const std::uint32_t bits = std::uint32_t(last[0]) << 16 | (rest == 2 ? std::uint32_t(last[1]) << 8 : 0);
+    const SymbolPair high = pairs[bits >> 12];
     char* out = to + whole * 4;
-    out[0] = alphabet[bits >> 18 & 63];
-    out[1] = alphabet[bits >> 12 & 63];
-    if (rest == 2) out[2] = alphabet[bits >> 6 & 63];
+    out[0] = high.first;
+    out[1] = high.second;
+    if (rest == 2) out[2] = pairs[bits & 0xFFF].first;
     if (pad) {
       if (rest == 1) out[2] = '=';
       out[3] = '=';
@@ -49,34 +80,35 @@
   for (std::size_t group = whole; group-- > 0;) {
     const unsigned char* from = in + group * 3;
     const std::uint32_t bits = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
+    const SymbolPair high = pairs[bits >> 12];
+    const SymbolPair low = pairs[bits & 0xFFF];
     char* out = to + group * 4;
-    out[0] = alphabet[bits >> 18 & 63];
-    out[1] = alphabet[bits >> 12 & 63];
-    out[2] = alphabet[bits >> 6 & 63];
-    out[3] = alphabet[bits & 63];
+    out[0] = high.first;
+    out[1] = high.second;
+    out[2] = low.first;
+    out[3] = low.second;
   }
 }
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view bytes, const PairTable& pairs, bool pad) {
   std::string out(encoded_length(bytes.size(), pad), '\0');
-  encode_into(bytes.data(), bytes.size(), alphabet, pad, out.data());
+  encode_into(bytes.data(), bytes.size(), pairs, pad, out.data());
   return out;
 }
 
 // Decodes `symbols` (no padding), which holds 4k, 4k+2 or 4k+3 alphabet
 // symbols, into `to`. The bits of the last symbol that carry no data must be zero so that each byte
 // string has exactly one accepted text. Returns the number of bytes.
-std::optional<std::size_t> decode_into(std::string_view symbols, const std::array<std::uint8_t, 256>& values,
-                                       char* to) {
+std::optional<std::size_t> decode_into(std::string_view symbols, const ValueTables& values, char* to) {
   const std::size_t whole = symbols.size() / 4;
   const std::size_t rest = symbols.size() - whole * 4;
   if (rest == 1) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(symbols.data());
   for (std::size_t group = 0; group < whole; ++group, in += 4, to += 3) {
-    const std::uint8_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-    // Symbols are below 64; `invalid` has the two high bits set.
-    if ((a | b | c | d) & 0xC0) return std::nullopt;
-    const std::uint32_t bits = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+    const std::uint32_t bits = values[0][in[0]] | values[1][in[1]] | values[2][in[2]] | values[3][in[3]];
+    // No symbol sets the bit of `invalid`, so it is here only if one of the
+    // four bytes is outside the alphabet.
+    if ((bits & invalid) != 0) return std::nullopt;
     to[0] = static_cast<char>(bits >> 16 & 0xFF);
     to[1] = static_cast<char>(bits >> 8 & 0xFF);
     to[2] = static_cast<char>(bits & 0xFF);
@@ -84,7 +116,8 @@
   if (rest >= 2) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < rest; ++k) {
-      const std::uint8_t v = values[in[k]];
+      // The last table: its values are not shifted.
+      const std::uint32_t v = values[3][in[k]];
       if (v == invalid) return std::nullopt;
       bits = bits << 6 | v;
     }
@@ -102,7 +135,7 @@
   return whole * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
-std::optional<std::string> decode_symbols(std::string_view symbols, const std::array<std::uint8_t, 256>& values) {
+std::optional<std::string> decode_symbols(std::string_view symbols, const ValueTables& values) {
   if (symbols.size() % 4 == 1) return std::nullopt;
   std::string out(symbols.size() / 4 * 3 + 2, '\0');
   const auto length = decode_into(symbols, values, out.data());
@@ -126,12 +159,12 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_alphabet, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_pairs, true); }
 
 void base64_encode_append(std::string_view bytes, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + encoded_length(bytes.size(), true));
-  encode_into(bytes.data(), bytes.size(), standard_alphabet, true, out.data() + start);
+  encode_into(bytes.data(), bytes.size(), standard_pairs, true, out.data() + start);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -140,7 +173,7 @@
   return decode_symbols(*symbols, standard_values);
 }
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_alphabet, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_pairs, false); }
 
 std::optional<std::string> base64url_decode(std::string_view text) { return decode_symbols(text, url_values); }
 
